fileLockedByAnyProcess misses locks on files that live on btrfs. There, stat reports a device that belongs to the subvolume, while /proc/locks names the device of the mounted file system, so the two never match and a database file that an engine has open is reported as free. Such a lock should be recognised, also when the file is reached through a symbolic link. Where both devices agree, answers should stay as they are. If the lock table cannot tell two btrfs subvolumes apart, reporting the file as locked is acceptable. Network drive detection must not change.

fileLockedByAnyProcess decides by comparing identities. It calls stat on the path, reads /proc/locks, and looks in each line for a field such as "fe:00:10953129", which is a major number, a minor number and an inode. The file counts as locked when the major and minor numbers equal those of st.st_dev and the inode equals st.st_ino. The inode half of that comparison is sound. The device half assumes that the kernel writes the same device into the lock table that stat returns.

That assumption holds on file systems such as ext4, but not on btrfs. The kernel fills the device in /proc/locks from the superblock, which is the mounted file system as a whole. For a btrfs file, stat instead returns an anonymous device number that belongs to the subvolume holding the file. The two numbers differ, so the comparison fails for a file that is in fact locked, and the function falls through to the answer for a free file.

This is the harmful direction for a wrong answer. The header describes the function as a way to notice that a database engine has a file open, and it promises true when the state cannot be told. The caller in db/TDataInfomation.cpp asks about the data database file, so a false "not locked" there probably lets work go ahead on a database that is in use. On btrfs nothing signals that the check has lost its meaning.

Take a file with inode 300 whose stat device is 0:52, on a btrfs mount whose own device is 0:45. A lock on it appears in /proc/locks as "00:2d:300", because 45 is 2d in hexadecimal. Under the present condition sscanf returns 3 and the major numbers are both 0, but minor is 45 while ::minor(st.st_dev) is 52, so the field is rejected. With the mount's device accepted as well, the candidates are 0:52 and 0:45, the second one equals ::makedev(0, 45), the inode agrees, and the result is true.

The missing number is already within reach. mountTypeOf scans /proc/self/mountinfo for the mount that holds a canonical path, and the format comment in its loop shows a dev field directly after the id and the parent. The kernel writes the superblock's device there, which is the same one it uses in /proc/locks. I therefore let that scan return a small MountEntry with both the type and the device, and rename it to mountOf, rather than write a second parser for the same file.

The two proc files do not share a number format, and that is easy to get wrong. /proc/locks is hexadecimal, which is why the existing sscanf uses %x, while mountinfo is decimal. The device therefore gets its own parser, parseMountDevice, with %u and the same trailing %c check that the lock fields use. A field that is not exactly two numbers yields std::nullopt instead of a half-read device. Its comment gives "0:45" and "00:2d" as the same device, so nobody later merges the two formats.

I keep the stat device as a candidate and only add the mount's device when it differs. lockDevicesOf expresses this: it starts with statDevice and appends the other one if the mount is found and its device is not the same. Replacing the stat device outright would make each answer depend on mountinfo being readable and on the right mount being picked. With both accepted, any lock that matches today still matches, and a failed mount lookup leaves today's comparison in place.

On a file system where the two numbers agree, nothing changes. For the field "fe:00:10953129" the stat device is 254:0, and mountinfo writes that mount as "254:0", so lockDevicesOf returns a single device. The condition then accepts exactly what it accepts now. Comparing whole dev_t values built by ::makedev is equivalent to comparing major and minor separately, and it lets a plain std::find search the candidates.

Symbolic links need care, because the mount scan compares path text with mount points. stat follows a link, so st describes the target, while the path as given may lie under a different mount altogether. lockDevicesOf therefore passes canonicalPath(path) to the scan, as isOnNetworkDrive already does with its nearest existing path. If the file vanishes between stat and that call, canonicalPath returns the path as given according to the header, and the stat device still counts.

There is a cost in precision on btrfs. Inode numbers are unique only within one subvolume, and a snapshot keeps the numbers of the files it was taken from. A lock on the live database can therefore also make the copy in a snapshot look locked, since the lock table offers nothing that separates the two. I accept this because it errs towards "locked", in line with the true that the function returns when the lock table cannot be opened. A comment at the call says so.

I considered asking the kernel directly by opening the file and trying to take a lock. That is worse for a query, because closing any descriptor of a file releases the record locks that this process holds on it, and a trial lock can briefly disturb another program. Reading the mount id from a descriptor's fdinfo has the same closing problem. Ignoring the device and matching on the inode alone would be simpler still, but it would report false locks across unrelated file systems everywhere, not just between subvolumes.

isOnNetworkDrive is the other user of the scan that I have to adapt. It still needs only the type, so it reads .type from the returned entry, and isNetworkFuseType receives the same text as before. When no mount matches, type is an empty string, just as bestType is today. The choice of mount also stays the same: the longest mount point wins, and ">=" keeps the last of several mounts at one point. The device is recorded in the same branch, so it always belongs to the same mount as the type.

The extra work is one read of /proc/self/mountinfo per query, done once before the loop over the lock lines and only after the lock table has been opened. That is small beside parsing /proc/locks field by field. The scan can in principle pick a mount that is hidden beneath a later one on a parent folder. In that case the additional device is simply the wrong one, and the stat device still decides as it does now.

A test should take a flock on a temporary file through one descriptor and expect true for its path and for a symbolic link to it, then release the lock and expect false. On ext4 this guards the unchanged behaviour, and on btrfs it exercises the new device. The btrfs case depends on where the temporary folder lies, so it is worth running once on such a mount. I would also check that isOnNetworkDrive keeps its answer for a local folder.

@@ -5,8 +5,9 @@
  * empty string when nothing suitable exists. In contrast, runtimeDir and runtimeSubDir create
  * private 0700 folders on each call and throw std::runtime_error when a folder cannot be made this
  * user's own. The remaining functions inspect a path: whether a process holds a lock on its file
- * (read from /proc/locks), whether it lies on a network file system (statfs type, then
- * /proc/self/mountinfo for FUSE mounts), and whether it is under a system folder.
+ * (read from /proc/locks, with the device of the file's mount from /proc/self/mountinfo), whether it
+ * lies on a network file system (statfs type, then /proc/self/mountinfo for FUSE mounts), and
+ * whether it is under a system folder.
  */
 #include "platform/Folders.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -191,11 +193,31 @@
            (path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/');
 }
 
-// File system type ("ext4", "fuse.sshfs") of the mount that holds a canonical path.
-std::string mountTypeOf(const std::string& canonical) {
+// What is needed of one mount in /proc/self/mountinfo. When no mount was found, the type is empty
+// and the device is not set.
+struct MountEntry {
+    std::string type; // "ext4", "fuse.sshfs"
+    std::optional<dev_t> device;
+};
+
+// Reads the "<major>:<minor>" device field of /proc/self/mountinfo. Both numbers are decimal there,
+// while /proc/locks writes them in hexadecimal: "0:45" here is the same device as "00:2d" there.
+std::optional<dev_t> parseMountDevice(std::string_view field) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    char end = 0;
+    // Exactly 2 means that both numbers were read and nothing follows them.
+    if (std::sscanf(std::string(field).c_str(), "%u:%u%c", &major, &minor, &end) != 2) {
+        return std::nullopt;
+    }
+    return ::makedev(major, minor);
+}
+
+// File system type and device of the mount that holds a canonical path.
+MountEntry mountOf(const std::string& canonical) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    std::string bestType;
+    MountEntry best;
     std::size_t bestLength = 0;
     // The longest mount point that contains the path wins, which picks the innermost mount.
     while (std::getline(in, line)) {
@@ -217,10 +239,25 @@
         // Later lines mount over earlier ones at the same point: ">=" keeps the last.
         if (isBelowOrSame(canonical, mountPoint) && mountPoint.size() >= bestLength) {
             bestLength = mountPoint.size();
-            bestType = std::string(*(dash + 1));
-        }
-    }
-    return bestType;
+            best.type = std::string(*(dash + 1));
+            best.device = parseMountDevice(fields[2]);
+        }
+    }
+    return best;
+}
+
+// The devices under which /proc/locks may list a file. The kernel writes the device of the mounted
+// file system there. On most file systems stat gives the same one, but on btrfs it gives a device
+// that belongs to the subvolume, so the device of the file's mount is added when it differs.
+std::vector<dev_t> lockDevicesOf(const std::string& path, dev_t statDevice) {
+    std::vector<dev_t> devices{statDevice};
+    // stat followed symbolic links, so the mount is looked up for the resolved path too. Without a
+    // usable mount entry the device from stat stands alone.
+    const std::optional<dev_t> mountDevice = mountOf(canonicalPath(path)).device;
+    if (mountDevice && *mountDevice != statDevice) {
+        devices.push_back(*mountDevice);
+    }
+    return devices;
 }
 
 // Only "fuse."-prefixed types whose subtype is in this list count as network types; any other FUSE
@@ -458,6 +495,10 @@
         // If the lock table cannot be read, the file is reported as locked.
         return true;
     }
+    // Inode numbers are unique only within one btrfs subvolume, and the lock table does not name the
+    // subvolume. A lock on the file with the same number in another subvolume of the file system (a
+    // snapshot, for example) therefore counts too: in doubt the file is reported as locked.
+    const std::vector<dev_t> devices = lockDevicesOf(path, st.st_dev);
     // "1: FLOCK  ADVISORY  WRITE 923 fe:00:10953129 0 EOF" (a waiting lock has "->" after
     // the number): the device's major and minor number in hexadecimal, then the inode.
     for (std::string line; std::getline(locks, line);) {
@@ -471,7 +512,8 @@
             // character, so only a device and inode field such as "fe:00:10953129" can match;
             // fields like "EOF" or "0" do not.
             if (std::sscanf(field.c_str(), "%x:%x:%llu%c", &major, &minor, &inode, &end) == 3 &&
-                major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino) {
+                inode == st.st_ino &&
+                std::find(devices.begin(), devices.end(), ::makedev(major, minor)) != devices.end()) {
                 return true;
             }
         }
@@ -510,7 +552,7 @@
     }
     // A FUSE mount is a network one only when /proc/self/mountinfo names a network subtype for the
     // mount holding the resolved path.
-    return type == kFuseMagic && isNetworkFuseType(mountTypeOf(canonicalPath(existing)));
+    return type == kFuseMagic && isNetworkFuseType(mountOf(canonicalPath(existing)).type);
 }
 
 bool isSystemFolder(const std::string& path) {
